The tests for lists read from several files work with three or four entries, and the screen reader description is checked for one row only. Finding an entry's file has to stay cheap and correct in long lists, yet these tests would not notice if hovering one entry began to ask for the notes of the whole list. Please cover a list of several hundred entries: each row names its own file, and hovering a row asks for that row's note alone. In the small lists, check every row's description, also after sorting by name. The program's behaviour stays as it is.

The performance-sensitive path here is the step from a row to the file its record came from. The source list keeps one range per file instead of one string per record, and the list model asks for a note only when a view asks about a row. The test code has no hot path of its own that is worth tuning. The useful work is therefore to pin down the property that keeps this path cheap, together with the correctness of the lookup that the cheap storage depends on.

The present checks are thin on both counts. In the label test the list has 4 entries: one from a.ov2, two from b.gpx and one from c.ov2. The assertions there hover rows 2 and 3 and read the accessible description of row 3 alone. Row 1 is the first record of the second file, exactly where a range lookup goes wrong by one, and none of those row assertions looks at it. If the second range began one record late, row 1 would name a.ov2 while rows 2 and 3 still gave the right answers.

I replace the single description check with a comparison of the whole list. For the same input, the present line reads one string, the one that names c.ov2. The new line reads four strings and expects a, b, b, c in that order. Row 3 is still covered with the same expected text, so no check is lost, and the failure message about the screen reader stays.

The descriptions come from a helper, `rowNotes`, which finds the view once and then reads `Qt::AccessibleDescriptionRole` for each row of its model. I prefer this to hovering every row for two reasons. Reading a role needs no layout and no tooltip window, so 900 rows are cheap to read. Also, as far as I know, `QToolTip` hides its label with a short delay, so its text can survive into the next hover, and two neighbouring rows from the same file could then agree by accident.

The drop test gives the files in the order b, a, and its three records are B1, B2, A1. The new lines there expect the notes b, b, a, and after sorting by name they expect a, b, b. The sort matters because the note belongs to the record, not to the row position: a lookup by row would still answer b, b, a once A1 has moved to the top. I run the sort through `RunCommand`, so the window shows the new state as it does after any command. The existing checks on messages follow the sort and still expect none.

The new test opens three OV2 files of 300 POIs each. It expects the count "900" and 300 descriptions for each file, in file order, which covers both borders between files: rows 299 and 300, and rows 599 and 600. I keep the total below a thousand so that the count stays a plain three-digit text whatever is done about digit grouping. The files come from a small writer in the test, because the existing fixture function takes an initializer list, which does not suit hundreds of generated entries.

For the cost I count requests instead of measuring time. A time limit would depend on the machine and would fail at random under load. `setNoteOf` is a public hook on the list, so the test puts in its own function, which records each tag it is asked about and answers "note" with the tag number. Hovering row 50 must then show the note of that row's tag, and the recorded set must hold that tag and no other. If a hover began to collect notes for all rows, the set would grow to 900 tags and the test would fail on every machine.

I record the tags in a set, so a view that asks twice about the same row still passes. That is harmless and not what this test guards against. The set is declared before the window because the list keeps a function that refers to it, and locals are destroyed in reverse order. No command runs between `setNoteOf` and the hovers, so it does not matter whether the window installs its own function again after a command.

Row 50 probably lies below the visible part of the list when the window first shows. Today `rowToolTip` takes the centre of the row's rectangle wherever that is, which for such a row is a point outside the viewport, where no user can hover. I make the helper scroll the row into view first and take the rectangle afterwards. For rows that are already visible, `scrollTo` should have nothing to move, so the hovers in the small lists should keep working as they do.

I leave two things out. Deleting entries and undoing the deletion also renumber the records, but what undo does with the file of a restored record still has to be checked before a test states it. Painting may also ask for roles through the delegate, so I make no claim about how many notes a repaint asks for. Only test code changes, and the one new header is `<set>`.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,14 +30,36 @@
     // The tooltip the POI list shows over `row`, as a user hovering there sees it.
     QString rowToolTip(int row) {
         auto* list = main.findChild<QListView*>("lvPOI");
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index); // only a row in view can be hovered
+        const QPoint at = list->visualRect(index).center();
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &help);
         const QString text = QToolTip::text();
         QToolTip::hideText();
         return text;
     }
+    // The notes of all rows of the POI list, top to bottom, as a screen reader hears them (the
+    // entries have no ids).
+    QStringList rowNotes() {
+        const QAbstractItemModel* rows = main.findChild<QListView*>("lvPOI")->model();
+        QStringList notes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            notes << rows->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        return notes;
+    }
 };
+
+// The English note of an entry read from `file`.
+QString fromFile(const QString& file) { return "From the file \"" + file + "\""; }
+
+// Writes an OV2 file of `count` POIs without ids.
+QString writeLongFile(const TempDir& dir, const QString& name, int count) {
+    TPOIList records;
+    for (int i = 1; i <= count; ++i)
+        records.Add(QByteArray::number(i), "", i, i);
+    return dir.write(name, OV2Bytes(records, POIBounds(records), TOptions{}));
+}
 
 } // namespace
 
@@ -54,9 +77,7 @@
     EXPECT_EQ(w.label("lcPOI")->text(), "4");
     EXPECT_EQ(w.rowToolTip(2), "From the file \"" + b + "\"");
     EXPECT_EQ(w.rowToolTip(3), "From the file \"" + c + "\"");
-    const QAbstractItemModel* rows = w.main.findChild<QListView*>("lvPOI")->model();
-    EXPECT_EQ(rows->index(3, 0).data(Qt::AccessibleDescriptionRole).toString(),
-              "From the file \"" + c + "\"")
+    EXPECT_EQ(w.rowNotes(), QStringList({fromFile(a), fromFile(b), fromFile(b), fromFile(c)}))
         << "a screen reader hears the file too";
     EXPECT_EQ(w.main.windowTitle(), "Pinmarq");
     w.main.SwitchLanguage("de");
@@ -81,8 +102,41 @@
     for (int row = 0; row < poi.list.Count(); ++row)
         names << poi.list.TextAt(row);
     EXPECT_EQ(names, QStringList({"B1", "B2", "A1"}));
+    EXPECT_EQ(w.rowNotes(), QStringList({fromFile(b), fromFile(b), fromFile(a)}));
+    // The note belongs to the record, not to the row it is shown in.
+    w.main.RunCommand([&w] { w.main.State().lSortPOINameClick(); });
+    EXPECT_EQ(w.rowNotes(), QStringList({fromFile(a), fromFile(b), fromFile(b)}));
     EXPECT_EQ(w.messages.take(), QStringList()); // no POI list before: nothing to ask
     EXPECT_TRUE(w.files.log.isEmpty());          // no file dialog
+}
+
+// In a long list every row still names its file, and hovering one row asks for that row's note
+// alone: a look at one entry must not cost a pass over the list.
+TEST(SeveralFilesWindow, ALongListAsksOnlyForTheHoveredNote) {
+    std::set<int> asked; // outlives the window, whose list refers to it
+    Window w;
+    constexpr int perFile = 300;
+    const QString a = writeLongFile(w.dir, "a.ov2", perFile);
+    const QString b = writeLongFile(w.dir, "b.ov2", perFile);
+    const QString c = writeLongFile(w.dir, "c.ov2", perFile);
+    w.main.OpenPOIFiles({a, b, c});
+    EXPECT_EQ(w.label("lcPOI")->text(), "900");
+    QStringList expected;
+    for (const QString& file : {a, b, c})
+        expected += QStringList(perFile, fromFile(file));
+    EXPECT_EQ(w.rowNotes(), expected);
+
+    TCheckList& list = w.main.State().POI.list;
+    list.setNoteOf([&asked](int tag) {
+        asked.insert(tag);
+        return QStringLiteral("note %1").arg(tag);
+    });
+    for (int row : {0, 50}) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        EXPECT_EQ(w.rowToolTip(row), QStringLiteral("note %1").arg(list.TagAt(row)));
+        EXPECT_EQ(asked, std::set<int>{list.TagAt(row)});
+    }
 }
 
 // The open dialog takes several files, in the order typed; the single-file chooser stays single.
